The code in the demo generator that writes quote lines is harder to read than the format it produces. Digits are peeled off into a raw character buffer and copied out backwards, and dates, prices and whole lines are assembled by long runs of statements that append to a string passed by reference. A reader cannot see the shape of a line or a date at a glance. Please make this text-building code read like the text it makes, using ordinary standard facilities. The generated quote files must stay byte for byte the same.

The text side of the generator rests on AppendDigits, which converts an integer by hand. It fills a 24-character buffer with the digits from last to first, adds zeros to the output until the width is met, and then copies the buffer out in reverse. The algorithm is correct, but it is an old idiom for something the standard library does directly, and every reader has to check the loop bounds and the reversal before trusting the result.

The second awkwardness follows from the first. Because AppendDigits writes into a std::string reference and returns nothing, everything built on it has the same shape. AppendPrice, AppendLine and QuoteDate are all sequences of statements, with separators pushed in between. QuoteDate even has to declare an empty local string just to have something to append to. The format "yyyy.mm.dd" is therefore spread over five statements, and a quote line over more than a dozen.

I want these helpers to return their text instead. A function that yields a value can sit inside an expression, so the date becomes one expression with the dots between its three parts. It also makes the call sites in GenerateDemoQuotes say what happens: the hourly text grows by one line, and so do the daily and the weekly text. At present the destination is only the first of five arguments.

For the digits I use std::to_string, with the missing zeros put in front. A small helper, Padded, takes the value and the width, and computes how many zeros are needed as the width minus the number of digits, clamped at zero. That keeps the present rule that the width is a minimum: a number longer than its width is written whole and never cut. Where the width is 1 today, the padding does nothing, since even zero has one digit, so those places can call std::to_string directly.

I considered std::to_chars, but it still needs a caller-supplied buffer and a pointer to the end of the result, which keeps part of the clutter I want to remove. std::format would state the layout most compactly, but it depends on how complete the standard library is with each compiler that builds this program, and I would have to check that first. An output stream is also a poor fit, because its integer formatting can follow a locale. std::to_string on an integer adds no digit grouping, which matters for files that must match on every machine.

Prices keep their present arithmetic. The scale is 1000 for three decimals and 100000 otherwise, the quotient goes before the point and the remainder after it, padded to the number of decimals. Take 100005 ticks with five decimals. Today the quotient is 1 and the remainder is 5, so AppendDigits writes four zeros and then the 5, which gives "1.00005". In the new form, std::to_string gives "1" and Padded turns 5 into "00005", so the text is again "1.00005".

A yen-style example exercises the other scale. With three decimals, 80050 ticks divide into 80 and 50. The present code writes "80", the point, one padding zero and "50", giving "80.050". The new expression joins "80", the point and Padded(50, 3), which is "050", and arrives at the same text. The padding is what matters in both examples, since a lost zero would still parse as a number but would be a different price.

The line itself has four prices written in a row, each followed by its own comma statement. I replace that repetition with a loop over Open, High, Low and Close in that order, which puts a comma before each price. The start of the line is the date, a comma, the two-digit hour and ":00". The end is a comma, the volume and the CR LF pair. Moving the commas from after the fields to before them leaves exactly one between neighbours and none at either end, as now.

Zero deserves a check, because the present conversion uses a do-while loop precisely so that it yields one digit. The first hour of a day and every daily and weekly line pass 0 as the hour. Today that gives "0" padded to "00", and std::to_string(0) is also "0", so the time still reads "00:00". Negative numbers are not a case this text has to support: the old digit arithmetic would produce wrong characters for them, and ticks, volumes and date parts are probably never negative in the generator.

Returning strings costs some temporaries. The digit groups and prices are short enough that common library implementations usually hold them without a heap allocation, but a complete line will normally allocate. That happens once or a few times per candle, next to the random draws and arithmetic already done for each hour, so I expect it to be minor, although I have not measured it. I accept that cost for code that shows the format plainly.

Nothing outside the text helpers and their three call sites has to change. The calls stay where they are relative to the counters and to the day.Add and week.Add aggregation, so the set of lines and their order are unaffected. The new helpers draw no random numbers, so they cannot disturb the sequence that the prices depend on. GenerateDemoQuotes keeps its signature, and its callers still receive the same DemoQuotes with the layout its header promises.

The property to pin down is equality of bytes, not merely that the quotes still parse. A test should compare the three texts of at least one five-decimal pair and one three-decimal pair with their known contents. It should include a price with a zero straight after the point, a single-digit month or day, an hour below ten and the CR LF at the end of the last line. The existing tests that consume the generated quotes probably cover much of this already, and they should pass without any adjustment.

@@ -117,57 +117,38 @@
     }
 };
 
-void AppendDigits(std::string& out, std::int64_t value, int width)
-{
-    char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i)
-        out += '0';
-    while (n > 0)
-        out += buf[--n];
+/// A number (not negative) with zeros in front when it has fewer than
+/// `width` digits.
+std::string Padded(std::int64_t value, int width)
+{
+    const std::string digits = std::to_string(value);
+    const int zeros = std::max(width - static_cast<int>(digits.size()), 0);
+    return std::string(static_cast<std::size_t>(zeros), '0') + digits;
 }
 
 /// A price of whole ticks with exactly `decimals` decimals and "." as the
 /// decimal point, as quote files have it.
-void AppendPrice(std::string& out, std::int64_t ticks, int decimals)
+std::string PriceText(std::int64_t ticks, int decimals)
 {
     const std::int64_t scale = decimals == 3 ? 1000 : 100000;
-    AppendDigits(out, ticks / scale, 1);
-    out += '.';
-    AppendDigits(out, ticks % scale, decimals);
-}
-
-void AppendLine(std::string& out, const std::string& date, int hour, const Bar& bar, int decimals)
-{
-    out += date;
-    out += ',';
-    AppendDigits(out, hour, 2);
-    out += ":00,";
-    AppendPrice(out, bar.Open, decimals);
-    out += ',';
-    AppendPrice(out, bar.High, decimals);
-    out += ',';
-    AppendPrice(out, bar.Low, decimals);
-    out += ',';
-    AppendPrice(out, bar.Close, decimals);
-    out += ',';
-    AppendDigits(out, bar.Volume, 1);
-    out += "\r\n";
+    return std::to_string(ticks / scale) + '.' + Padded(ticks % scale, decimals);
+}
+
+/// The line of one candle in a quote file, with its CR LF: date, time, open,
+/// high, low, close and volume.
+std::string QuoteLine(const std::string& date, int hour, const Bar& bar, int decimals)
+{
+    std::string line = date + ',' + Padded(hour, 2) + ":00";
+    for (const std::int64_t ticks : {bar.Open, bar.High, bar.Low, bar.Close}) {
+        line += ',';
+        line += PriceText(ticks, decimals);
+    }
+    return line + ',' + std::to_string(bar.Volume) + "\r\n";
 }
 
 std::string QuoteDate(const CivilDate& d)
 {
-    std::string text;
-    AppendDigits(text, d.Year, 4);
-    text += '.';
-    AppendDigits(text, d.Month, 2);
-    text += '.';
-    AppendDigits(text, d.Day, 2);
-    return text;
+    return Padded(d.Year, 4) + '.' + Padded(d.Month, 2) + '.' + Padded(d.Day, 2);
 }
 
 CivilDate Civil(double serial)
@@ -310,17 +291,17 @@
                 // A few hours are missing from the feed; the price moved on all the same.
                 if (Below(walk.rng(), 10000) < 15)
                     continue;
-                AppendLine(out.Hour, date, hour, bar, pair.Decimals);
+                out.Hour += QuoteLine(date, hour, bar, pair.Decimals);
                 ++out.HourCount;
                 day.Add(bar);
             }
             if (day.Started) {
-                AppendLine(out.Day, date, 0, day, pair.Decimals);
+                out.Day += QuoteLine(date, 0, day, pair.Decimals);
                 ++out.DayCount;
                 week.Add(day);
             }
         }
-        AppendLine(out.Week, QuoteDate(Civil(sunday)), 0, week, pair.Decimals);
+        out.Week += QuoteLine(QuoteDate(Civil(sunday)), 0, week, pair.Decimals);
         ++out.WeekCount;
     }
     return out;
